Add a collation named LANGBASE that queries can use to compare and sort text in the studied language by base letters alone. The only language collation a connection offers today is LANGTEXT, which ignores case but still tells "е" from "ё" and "か" from "が". A query therefore cannot find "ёлка" when the learner types "елка", although the language rules we already have can treat the two as equal. LANGBASE should be registered together with LANGTEXT, follow the same language, and be replaced when a connection is registered again for another one. LANGTEXT must keep its present behaviour.

Today registerLanguageText builds one TextCollation for the language and registers a single collation on it, LANGTEXT, whose callback is collate. That callback calls compare, which is case-insensitive but keeps differences such as "е" against "ё". TextCollation also declares comparePrimary, with the same parameters, documented as the same order with only the base letters counting. Nothing registered here passes that order on to SQL, so a statement that wants it has no name to put after COLLATE.

Take a Russian connection and the expression 'ёлка' = 'елка'. With COLLATE LANGTEXT, SQLite passes 8 bytes for each side, collate halves both lengths to 4 code units, and compare should return a nonzero value, so the expression gives 0. With COLLATE LANGBASE, the statement does not even prepare today, because SQLite knows no collation of that name. After the change, the same 8-byte values reach collateBase, comparePrimary receives 4 code units for each side and returns 0, and the expression gives 1.

I want a collation here and not another SQL function. A two-argument function could answer whether two words are equal, but it could not order rows or serve as the order of an index. A collation covers equality, ORDER BY and GROUP BY under one name, and it fits the way LANGTEXT is already used. Changing LANGTEXT itself is out of the question, because existing queries and indexes probably depend on it telling "е" from "ё".

The new callback is a twin of collate, with the same halving of byte lengths and the same cast to char16_t pointers. I considered one callback that picks the order from a flag in its user data. That would need a new holder type beside SharedCollation, and collationOf and release would no longer fit every registration. Two short callbacks keep the holder as it is.

The registration needs more care than the callback. When sqlite3_create_collation_v2 fails, SQLite does not call the destructor it was given, so the present code releases the holder itself. A second collation would need the same handling, and writing it twice invites a leak in one of the copies. I therefore move it into addCollation, which stands beside addFunction, creates its own holder through hold and releases that holder on failure. The name, the SQLITE_UTF16_ALIGNED encoding and the callback for LANGTEXT stay the same. Both collations share the one TextCollation but own separate references to it, so replacing one cannot free what the other still uses.

LANGBASE is registered directly after LANGTEXT and before the functions. The existing rule still holds: registration stops at the first failure, earlier registrations stay in place, and the SQLite result code is returned. One consequence is that a failure on LANGBASE also leaves the functions after it unregistered. I accept that, because a partly equipped connection is already reported as an error through rc. One caller, in Database.cpp, ignores the result, but that is equally true of a LANGTEXT failure today.

Some effects follow from equality being wider under LANGBASE. GROUP BY or DISTINCT with it merges words that differ only in such marks, and a unique index built with it would refuse the second of them. A listing that wants a stable order among such words can sort by LANGBASE first and by LANGTEXT second. Which letters count as the same base letter depends on the language, so "е" and "ё" in Russian are a safer example than accented Latin letters, which some languages treat as letters in their own right.

A test should register a Russian connection and check that 'ёлка' = 'елка' gives 1 under LANGBASE and 0 under LANGTEXT, and that two different words such as 'елка' and 'елки' remain unequal under both. It should also check that 'Елка' equals 'ёлка' under LANGBASE, since base letters alone should leave case out as well. Finally, it should register the same connection again for another language and run a LANGBASE comparison afterwards, which exercises the replacement of the old holder. Closing the connection under a leak checker would then confirm that each reference is freed.

@@ -1,6 +1,8 @@
 /*
- * Registers the LANGTEXT collation and the functions LangStartsWith, LangMatch and LCase on a
- * connection, all backed by a single TextCollation built for the language. hold gives each
+ * Registers the collations LANGTEXT and LANGBASE and the functions LangStartsWith, LangMatch and
+ * LCase on a connection, all backed by a single TextCollation built for the language. LANGTEXT is
+ * the language's case-insensitive order. LANGBASE is the same order with only the base letters
+ * counting, so that "е" and "ё" compare equal. hold gives each
  * registration its own heap shared_ptr, and SQLite frees each one through release. The
  * TextCollation therefore lives until SQLite has dropped the last of them. Each callback recovers
  * the collation from its user data with collationOf, and it passes text as UTF-16 pointers with
@@ -59,6 +61,12 @@
                                         static_cast<const char16_t*>(b), lengthB / 2);
 }
 
+// Like collate, but only the base letters count.
+int collateBase(void* context, int lengthA, const void* a, int lengthB, const void* b) {
+    return collationOf(context).comparePrimary(static_cast<const char16_t*>(a), lengthA / 2,
+                                               static_cast<const char16_t*>(b), lengthB / 2);
+}
+
 void langStartsWith(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -109,6 +117,18 @@
     sqlite3_result_text16(ctx, lower.utf16(), int(lower.size() * 2), SQLITE_TRANSIENT);
 }
 
+int addCollation(sqlite3* db, const char* name, const SharedCollation& collation,
+                 int (*compare)(void*, int, const void*, int, const void*)) {
+    // Each collation gets its own holder, as each function does.
+    void* holder = hold(collation);
+    const int rc =
+        sqlite3_create_collation_v2(db, name, SQLITE_UTF16_ALIGNED, holder, compare, release);
+    // A collation that could not be registered is not freed by SQLite.
+    if (rc != SQLITE_OK)
+        release(holder);
+    return rc;
+}
+
 int addFunction(sqlite3* db, const char* name, int argc, const SharedCollation& collation,
                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
     // Each function gets its own holder and release, so replacing one registration frees only that
@@ -121,19 +141,13 @@
 
 int registerLanguageText(sqlite3* db, int languageId) {
     const auto collation = std::make_shared<const TextCollation>(languageId);
-    void* holder = hold(collation);
-    int rc =
-        sqlite3_create_collation_v2(db, "LANGTEXT", SQLITE_UTF16_ALIGNED, holder, collate, release);
-    // Only the collation's holder is released here. Each function registration below holds its own
-    // reference.
-    if (rc != SQLITE_OK) {
-        // A collation that could not be registered is not freed by SQLite.
-        release(holder);
-        return rc;
-    }
     // Registration stops at the first failure, and whatever was registered before it stays in
     // place.
-    rc = addFunction(db, "LangStartsWith", 2, collation, langStartsWith);
+    int rc = addCollation(db, "LANGTEXT", collation, collate);
+    if (rc == SQLITE_OK)
+        rc = addCollation(db, "LANGBASE", collation, collateBase);
+    if (rc == SQLITE_OK)
+        rc = addFunction(db, "LangStartsWith", 2, collation, langStartsWith);
     if (rc == SQLITE_OK)
         rc = addFunction(db, "LangMatch", 2, collation, langMatch);
     if (rc == SQLITE_OK)
